When addFiles tries a refused batch again file by file and the archive becomes unreachable, busy or read-only meanwhile, it still tries the files left in that round. Each may wait for a timeout, and the reason reported can change. Once either connection finds that the import must stop, no further file should be tried: the remaining ones should count as not tried, with one reason told.

addFiles stores a round of files as up to two batches and then looks at the result of each half in turn. If a half failed with a problem for which stopsTheImport is true, its files are marked in untried. If it failed for any other reason, its files are stored again one at a time, so that one refused row does not cost the others their place. The gap is in that second path. When a single-file storeBatch fails with a stopping problem, the loop marks that one file and uses continue, so it goes on to the next file against an archive already known to be failing.

Take a batch of 64 files refused because of one row, where the retry at index 9 fails with Busy. Today the 54 files after it are each tried again. With the default lock wait of five seconds, that can add up to several minutes. If the last of them fails with ConnectionLost instead, summary.stopped is overwritten with that later reason. If some of them succeed, the summary says the import stopped although files went in after the stop. With the change, the 55 files from index 9 on are marked untried at once and the reason stays Busy. The declaration of addFiles already promises this: once the archive is out of reach, the rest are not tried and the summary says why once.

The halves also need to know about each other. If half 0 fails with Failed and half 1 with TimedOut, the present order retries half 0 before it has even looked at half 1. So I check both halves for a stopping problem first, and only then retry. The retry loop also checks summary.stopped before each file, which covers a stop found in the other half as well as one met while retrying half 0. If both halves stop outright, half 1's reason is still the one kept, as now.

This has a cost: when only the helper's connection breaks, this connection might still have stored its own refused half file by file, and those files now count as not tried. I considered breaking out of the retry loop alone, which would keep those attempts, but it would leave the two halves following different rules about a stopped import. Files left out this way can be given again later, and any image already stored is reported as already there.

Marking now happens in three places with a starting index, so I put it in a small function beside stopsTheImport rather than repeat the pointer arithmetic. A test should make a batch fail on one row and then make a single-file retry fail with a stopping problem. It should check that notTried covers that file and those after it, that files stored before it still count as added, and that stopped holds the first retry's problem. A second case should pair a stopped half with a refused one, in both orders, and expect no retries.

@@ -75,6 +75,14 @@
     }
 }
 
+// Marks the files of a batch from `first` on as not tried; the batch points into `outcomes`.
+void leaveUntried(const std::vector<AddOutcome*>& batch, std::size_t first,
+                  const std::vector<AddOutcome>& outcomes, std::vector<bool>& untried) {
+    for (std::size_t i = first; i < batch.size(); ++i) {
+        untried[static_cast<std::size_t>(batch[i] - outcomes.data())] = true;
+    }
+}
+
 // A refusal to write, said as the user meets it: the archive is read-only for this login.
 Problem asWriteProblem(Problem problem) {
     if (problem.kind == ProblemKind::NoAccess) {
@@ -250,26 +258,32 @@
             stored[0] = helped.get();
         }
         std::vector<bool> untried(outcomes.size(), false);
+        // Both halves are looked at before any file is tried again: what stops the import in
+        // one half stops it in the other too.
         for (std::size_t half = 0; half < 2; ++half) {
-            if (stored[half]) {
+            if (!stored[half] && stopsTheImport(stored[half].problem())) {
+                summary.stopped = asWriteProblem(stored[half].problem());
+                leaveUntried(batchOutcomes[half], 0, outcomes, untried);
+            }
+        }
+        for (std::size_t half = 0; half < 2; ++half) {
+            if (stored[half] || stopsTheImport(stored[half].problem())) {
                 continue;
             }
-            if (stopsTheImport(stored[half].problem())) {
-                summary.stopped = asWriteProblem(stored[half].problem());
-                for (AddOutcome* o : batchOutcomes[half]) {
-                    untried[static_cast<std::size_t>(o - outcomes.data())] = true;
+            // One row the database refuses must not cost the others their place, as long as
+            // the archive itself can still be written.
+            for (std::size_t i = 0; i < batches[half].size(); ++i) {
+                if (summary.stopped) {
+                    leaveUntried(batchOutcomes[half], i, outcomes, untried);
+                    break;
                 }
-                continue;
-            }
-            // One row the database refuses must not cost the others their place.
-            for (std::size_t i = 0; i < batches[half].size(); ++i) {
                 std::vector<PreparedReading*> one{batches[half][i]};
                 std::vector<AddOutcome*> oneOutcome{batchOutcomes[half][i]};
                 if (auto done = storeBatch(one, oneOutcome); !done) {
                     if (stopsTheImport(done.problem())) {
                         summary.stopped = asWriteProblem(done.problem());
-                        untried[static_cast<std::size_t>(oneOutcome[0] - outcomes.data())] = true;
-                        continue;
+                        leaveUntried(batchOutcomes[half], i, outcomes, untried);
+                        break;
                     }
                     *oneOutcome[0] = {AddStatus::Refused, 0, one[0]->fileName(), done.problem()};
                 }
